The integer formatting tests promise more than their values deliver. The random sweep claims to try values of every magnitude, but for types narrower than 128 bits nearly all its samples are full-width. The steps between digit counts are therefore hardly tried for 32-bit and 64-bit types. The checks of division by 10^19 hardly ever meet a multiple of 10^19, and the exact-capacity checks skip negative numbers and the longest integers. Make these tests reach such values, keep the existing comparisons, and make a fixed seed give the same values under any compiler.

The sweep in differential states its aim in a comment: random values of every magnitude, not just full-width ones. It builds 128 random bits, draws a shift from 0 to sizeof(T) * 8 - 1, and casts bits >> shift to T. That works when T is 128 bits wide, because the shift brings in zeros at the top and the cast keeps them.

For a narrower T the shift has no such effect. With a 64-bit T the largest shift is 63, so 65 random bits still remain after it, and the cast keeps the low 64 of them. Every one of those 64 bits is random. The sample is as wide as the plain static_cast<T>(bits) on the next line, so the two comparisons in the loop body draw from the same distribution.

A small example shows it. Take T as u8, a shift of 4, and random bits whose lowest 16 bits are 0xABCD. The present expression gives 0xABC, and the cast leaves 0xBC, which is 188 and uses all eight bits. If the value is first cut to eight bits, say 0xCD, the same shift gives 0x0C, which is 12. That is the shorter value the comment promises.

For 8-bit types this hardly matters, because 2000 draws meet almost all of the 256 values anyway. For 64-bit types it does. About 95 percent of uniform u64 values have 19 or 20 decimal digits, so the shorter lengths are left to the edges array, whose powers of ten are 1, 10 and 100. A mistake in the digit count at 10^8, for instance, would very likely pass this sweep.

The fix is to reduce the random bits to the width of T before shifting. I take the top width bits of the 128 with a shift by 128 - width, and then shift by a random amount below width. For a 128-bit T the first shift is zero, so those types keep the distribution they have. I prefer this to casting to the unsigned partner of T, because std::make_unsigned_t may not accept the 128-bit types, while arithmetic in u128 serves every type alike.

Shifting alone would leave signed types lopsided. Any shift of at least one clears the sign bit, so short values would all be positive. I therefore also compare the value subtracted from zero in u128 and cast to T, which turns the 12 above into -12 for i8. For unsigned types the same expression gives values near the maximum, which are valid inputs too, so no branch on signedness is needed.

Random lengths still do not guarantee the exact steps where a digit is gained. The test body does have a loop for that, but only for 128-bit values: it compares p - 1, p and p + 1 as u128 for each power of ten up to 10^38, and for i128 it compares only the negated p. I want the same treatment for every type that differential receives, so the sweep around powers becomes a template on T that differential calls itself.

That template replaces the 128-bit loop instead of standing beside it, since two copies of the same values would only raise the question of which one matters. Nothing is lost. For u128 the sweep still runs from 1 to 10^38 with both neighbours, and for i128 it includes each negated power, now with the neighbours and the positive values as well. A second sweep with base 2 covers the digit steps of binary, octal and hexadecimal, because powers of 8 and 16 are also powers of 2.

The bound of this sweep needs care. I stop when p exceeds max / base, before multiplying, so p never passes the maximum of T and never wraps in u128. For i8 in base 10, max / base is 12, so p takes 1, 10 and 100, and the largest value compared is 101, which fits. A power of ten or two is never equal to the maximum of one of these types, so p + 1 always fits, and so do the negatives for signed types.

The division test has a similar gap. Its random shift does work, since the values are u128, but a shift of 65 or more leaves a value below 2^63, where the quotient is zero and the remainder is the value itself. Among the larger values, the chance of landing beside a multiple of D is negligible. That is exactly where a quotient that is one too high or too low would show. I keep the random values and also build multiples on purpose, checking each multiple, the value one above it, and the multiple plus D - 1.

Those built values must not wrap. The largest quotient of a u128 by D is about 3.4 * 10^19, which needs 65 bits, so I draw a quotient of up to 65 bits and reduce it modulo that largest quotient. It is then strictly smaller, so adding D - 1 to the multiple stays below the last multiple of D. For a quotient of 2 the three values are 2D, 2D + 1 and 3D - 1, with remainders 0, 1 and D - 1. The fixed edges gain that last multiple and its predecessor, and also D << 64 and its predecessor, where the quotient first needs more than 64 bits.

Both random loops also write two calls of rng() as operands of one |. C++ does not fix the order in which those operands are evaluated, so two compilers may swap the halves, and the same seed then yields different numbers. Drawing the halves in separate statements removes this. The concrete random values change with this work, but each expectation is computed from the value at hand, so no expected text depends on the sequence.

The capacity checks compare only the unsigned rendering of v, so in that loop a minus sign never counts toward the allocation. I add the negative of each v that has one in i64: zero is skipped because it has no sign, and so are magnitudes above 2^63. The final check on the u64 maximum looks at the text but not at the capacity. I add capacities for the longest texts of both widths: 20 for the u64 maximum and for the i64 minimum, 39 for the u128 maximum and 40 for the i128 minimum.

What these tests should pin down is the value selection itself: short values for wide types, both signs, both sides of each digit step, and remainders of 0 and D - 1. The added comparisons use the same format strings and the same reference arithmetic as before, so they ask nothing new of the formatter except that it be right in more places. The extra running time should be small, since the largest sweep, base 2 over 128 bits, visits 128 powers with six values each.

@@ -57,6 +57,24 @@
 }
 
 namespace {
+
+// 128 random bits. The halves are drawn in separate statements because the operands of | may be
+// evaluated in either order, and one seed would then give different values under different
+// compilers.
+u128 random_u128(std::mt19937_64& rng) {
+  const u128 high = rng();
+  const u128 low = rng();
+  return (high << 64) | low;
+}
+
+// A random value of at most `width` bits, 1 to 128, where short values come up as often as long
+// ones. The bits are cut to `width` before the random shift. Shifting all 128 and cutting
+// afterwards would move fresh random bits into the top, and a narrow value would always be
+// full-width.
+u128 random_magnitude(std::mt19937_64& rng, unsigned width) {
+  const u128 bits = random_u128(rng) >> (128 - width);
+  return bits >> (rng() % width);
+}
 
 // The reference rendering: std::to_chars for up to 64 bits, plain division
 // for 128 bits.
@@ -121,6 +139,24 @@
   ASSERT_EQ(str(tarn::format("{:#x}", v)), "0x" + hex);
 }
 
+// Compares the values around each power of `base` (2 or 10) that T can hold, where the number of
+// digits changes. For decimal 128-bit values this is also where the two divisions by 10^19 and the
+// zero filling meet.
+template <class T>
+void compare_around_powers(unsigned base) {
+  const u128 max = static_cast<u128>(std::numeric_limits<T>::max());
+  for (u128 p = 1;; p *= base) {
+    // No power of 2 or 10 equals the maximum of T, so p + 1 still fits. The negated values are
+    // meant for signed types; for unsigned ones they lie near the maximum, which does no harm.
+    for (u128 v : {p - 1, p, p + 1}) {
+      compare_all_radixes(static_cast<T>(v));
+      compare_all_radixes(static_cast<T>(0 - v));
+    }
+    // Stops before the step would take p past the maximum, or wrap it for u128.
+    if (p > max / base) break;
+  }
+}
+
 template <class T>
 void differential(std::mt19937_64& rng) {
   using L = std::numeric_limits<T>;
@@ -129,12 +165,18 @@
   const T edges[] = {T(0), T(1), T(9), T(10), T(99), T(100), L::max(), L::min(), T(L::max() - 1),
                      T(L::min() + 1), T(L::max() / 2), T(-1)};
   for (T v : edges) compare_all_radixes(v);
+  // Powers of 8 and 16 are powers of 2 as well, so these two sweeps cover the digit counts of all
+  // four radixes.
+  compare_around_powers<T>(10);
+  compare_around_powers<T>(2);
+  const unsigned width = static_cast<unsigned>(sizeof(T) * 8);
   for (int i = 0; i < 2000; ++i) {
-    u128 bits = (static_cast<u128>(rng()) << 64) | rng();
-    // Random values of every magnitude, not just full-width ones.
-    unsigned shift = static_cast<unsigned>(rng() % (sizeof(T) * 8));
-    compare_all_radixes(static_cast<T>(bits >> shift));
-    compare_all_radixes(static_cast<T>(bits));
+    // Random values of every magnitude, not just full-width ones. A shortened value has a clear
+    // sign bit, so it is negated too, which gives signed types short negative values.
+    const u128 magnitude = random_magnitude(rng, width);
+    compare_all_radixes(static_cast<T>(magnitude));
+    compare_all_radixes(static_cast<T>(0 - magnitude));
+    compare_all_radixes(static_cast<T>(random_u128(rng)));
   }
 }
 
@@ -160,19 +202,6 @@
   differential<isize>(rng);
   differential<u128>(rng);
   differential<i128>(rng);
-  // Decimal 128-bit values around each power of ten, where the two
-  // divisions by 10^19 and the zero filling meet.
-  u128 p = 1;
-  // 10^38 is the largest power of ten below 2^128. The multiplication after the last pass wraps,
-  // but the loop ends before that value is used.
-  for (int k = 0; k <= 38; ++k, p *= 10) {
-    compare_all_radixes(p);
-    compare_all_radixes(p - 1);
-    compare_all_radixes(p + 1);
-    // 10^38 is also below 2^127, so the cast to i128 keeps the value and the product cannot
-    // overflow.
-    compare_all_radixes(static_cast<i128>(p) * -1);
-  }
 }
 
 TEST(Integers, DivisionByTenToTheNineteenth) {
@@ -180,19 +209,30 @@
   // u128 divided by D is about 3.4 * 10^19, which is above 2^64.
   const u128 D = 10000000000000000000ull;
   std::mt19937_64 rng(7);
+  const u128 max_quot = ~u128{0} / D;
   // The values sit where the quotient or the upper 64-bit half changes. D * D - 1, for example,
-  // has both quotient and remainder equal to D - 1.
+  // has both quotient and remainder equal to D - 1. At D << 64 the quotient first needs more than
+  // 64 bits, and max_quot * D is the last multiple of D that a u128 holds.
   const u128 edges[] = {0, 1, D - 1, D, D + 1, ~u128{0} >> 64, (~u128{0} >> 64) + 1, D * D - 1, D * D,
-                        ~u128{0}, u128{1} << 127, (u128{1} << 64) - 1, u128{1} << 64};
+                        ~u128{0}, u128{1} << 127, (u128{1} << 64) - 1, u128{1} << 64,
+                        (D << 64) - 1, D << 64, max_quot * D - 1, max_quot * D};
   auto check = [&](u128 n) {
     tarn::core::fmt::num::DivRem r = tarn::core::fmt::num::udiv_1e19(n);
     ASSERT_EQ(r.quot, n / D);
     ASSERT_EQ(u128{r.rem}, n % D);
   };
   for (u128 n : edges) check(n);
-  // A shift of 0 to 127 spreads the values over all bit lengths; without it nearly all of them
-  // would be close to full width.
-  for (int i = 0; i < 20000; ++i) check(((static_cast<u128>(rng()) << 64) | rng()) >> (rng() % 128));
+  for (int i = 0; i < 20000; ++i) {
+    // Spread over all bit lengths; plain random bits would nearly all be close to full width.
+    check(random_magnitude(rng, 128));
+    // Such a value practically never lies next to a multiple of D, where a quotient that is one
+    // off would show, so multiples are built on purpose. max_quot needs 65 bits. Reducing the
+    // random quotient below it keeps multiple + D - 1 from wrapping.
+    const u128 multiple = random_magnitude(rng, 65) % max_quot * D;
+    check(multiple);
+    check(multiple + 1);
+    check(multiple + D - 1);
+  }
 }
 
 TEST(IntegersDeathTest, InternalGuards) {
@@ -328,11 +368,22 @@
       String s = tarn::format("{}", v);
       EXPECT_EQ(str(s), std::string(want, r.ptr)) << v;
       EXPECT_EQ(s.capacity(), s.len()) << v;
+      // The minus sign takes one character more than the digits. Zero has no sign, and a magnitude
+      // above 2^63 has no negative in i64.
+      if (v == 0 || v > (u64{1} << 63)) continue;
+      String neg = tarn::format("{}", static_cast<i64>(0 - v));
+      EXPECT_EQ(str(neg), "-" + std::string(want, r.ptr)) << v;
+      EXPECT_EQ(neg.capacity(), neg.len()) << v;
     }
     // Stops before the step would multiply 10^19 by ten, which does not fit in u64.
     if (k == 19) break;
   }
   EXPECT_EQ(str(tarn::format("{}", std::numeric_limits<u64>::max())), "18446744073709551615");
+  // The longest texts of the 64-bit and 128-bit types; the minimum values include the sign.
+  EXPECT_EQ(tarn::format("{}", std::numeric_limits<u64>::max()).capacity(), 20u);
+  EXPECT_EQ(tarn::format("{}", std::numeric_limits<i64>::min()).capacity(), 20u);
+  EXPECT_EQ(tarn::format("{}", ~u128{0}).capacity(), 39u);
+  EXPECT_EQ(tarn::format("{}", static_cast<i128>(u128{1} << 127)).capacity(), 40u);
   // 127, 128 and 129 lie around the size up to which the exact capacity is checked; the longer
   // texts are checked for content alone.
   for (usize n : {0u, 1u, 127u, 128u, 129u, 300u, 5000u}) {
